The https tests cover a single way for a handshake to fail: one record, one untrusted certificate, and a check that the record file still exists. They do not show that its content survives, that an outbox with several records stays whole, or that those records can still be delivered afterwards. An https URL whose port does not speak TLS is not tried either. Please cover these cases with the same loopback server. Users' feedback waits in that outbox, so a failed handshake must cost them nothing. The existing checks have to stay.

The test for the untrusted certificate makes one pass and checks three things: `sendOutbox` returns 0, `record.existsAsFile()` is true, and `backend.numRequests()` is 0. Together they say that the pass fails before any request gets through and that a file with the right name remains. They do not say what is in that file or what else is in the outbox. They also do not say whether the outbox is still usable.

The existence check is the weakest of the three. The fixture writes `r.json` with the text that `recordText ("r.json")` builds, CR LF line ends included. Suppose a sender truncated the file, or rewrote it with plain LF, before giving up on the handshake. Then `existsAsFile()` would still be true and the present test would pass. Comparing `fileBytes` of the record with `recordText ("r.json")` fails in both situations, because the comparison is on raw bytes. Listing the outbox with `remaining()` adds the other half: the result has to be exactly `{ r.json }`, so a stray temporary file or a renamed copy shows up as well.

More than one case needs these checks, so I put them into one function, `expectFailedHandshakeKeeps`. It takes the record names, the outbox, the URL, the backend and the send options. It makes the pass itself, because the return value 0 belongs to the same statement as the untouched files and the empty request list. The comment that explains why zero requests matter moves there with its check. The existing test calls the function with `{ "r.json" }` and keeps its own `existsAsFile()` check, so nothing that it verifies today is lost.

The second case is about what the kept records are worth. I put `a.json` and `b.json` into the outbox, let a pass fail at the relay, and then make another pass straight to the plain server behind it. The first pass must return 0 and leave both files as they are. The second must return 2, empty the outbox, and show the backend the two record texts in name order, which is the order that `FeedbackSender.h` promises. Because the server is the same in both passes, only the TLS front can account for the difference.

A later pass over https with a trusted certificate would be closer to real use. However, trust is a system setting, and the existing test that needs it is disabled and run by its own script for that reason. The plain URL from `backend.url()` needs no such preparation, so this case can run with the ordinary tests. The backend gets a script that answers 204, as in the trusted test, which expects a delivery for that status. That way I do not rely on what the server answers without a script.

The third case is a peer that accepts the connection but does not speak TLS. This is a different failure from the untrusted certificate: there the handshake gets as far as a certificate that the client rejects, while here no certificate ever arrives. I do not need another server for it. An https URL with the port of the plain `Server` is enough, since that server reads the client's first handshake message as the start of an HTTP request. It probably keeps waiting for the rest of that request, so the sender has to give up by itself.

That wait is why this case sets `connectionTimeoutMs`. The default, `feedbackConnectionTimeoutMs`, is 8000, and a test that sits idle for eight seconds is a nuisance in every run. I use 1000, which is ample on loopback. I do not assert how long the pass takes: the server might also close the connection early, and the outcome for the record is the same either way. The 1000 only limits the wait; it is not the subject of the test.

This case needs one check of its own. A refused connection would also return 0, keep the record and leave `numRequests()` at 0, so the shared checks alone could pass without any handshake being attempted. `numConnections()` also counts connections that never sent a whole request, so requiring at least 1 shows that the sender really reached the port.

The URL for that case has the same form as the one that `TlsFront::url()` builds: https, the loopback address, a port and the feedback path. Writing the string a second time in a test would let the two drift apart, so I move it into a free function, `httpsUrl`, that takes the port. `TlsFront::url()` then returns `httpsUrl (port)`, and for port 40123 it gives the same string as before. I prefer this to a flag on `TlsFront` that leaves out the relay, because a front without TLS would contradict its own name.

The comment at the top of the file needs a small correction too. It says that the sender is given the relay's https URL, which is no longer true of every test once one of them aims at the plain server. It also speaks of the record on disk in the singular. I mention the exception and say records instead. The remark that the backend has to exist before the relay still holds and stays.

All of this stays within the tests. The sender is described as stopping at the first record that is not delivered, and the expected values follow from that: 0 for a failed pass whether the outbox holds one record or two, and 2 once the way is clear. The case with two records starts the relay and makes a certificate just as the present test does, so it needs no tool that is not needed already. The case without TLS needs neither `openssl` nor Python.

@@ -1,9 +1,10 @@
 /*
  * Runs the outbox sender through a real TLS handshake on loopback. A certificate comes from
  * openssl or from the environment, a Python relay presents it in front of a plain test server, and
- * the sender is given the relay's https URL. The outcome is read from the count that sendOutbox
- * returns, the record on disk and the requests the backend saw. The backend has to exist before
- * the relay, which is started with its port.
+ * the sender is given the relay's https URL. One test gives it an https URL with the port of the
+ * plain server instead, where no handshake can succeed. The outcome is read from the count that
+ * sendOutbox returns, the records on disk and the requests the backend saw. The backend has to
+ * exist before the relay, which is started with its port.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     return made;
 }
 
+// The https URL for a loopback port, whether or not TLS is spoken there.
+juce::String httpsUrl (int port)
+{
+    return "https://127.0.0.1:" + juce::String (port) + "/api/feedback";
+}
+
 // The test server behind a TLS front (a small Python program) on 127.0.0.1.
 class TlsFront
 {
@@ -62,7 +69,7 @@
 
     ~TlsFront() { process.kill(); }
 
-    juce::String url() const { return "https://127.0.0.1:" + juce::String (port) + "/api/feedback"; }
+    juce::String url() const { return httpsUrl (port); }
     bool isRunning() const { return started && port > 0; }
 
 private:
@@ -70,6 +77,22 @@
     bool started = false;
     int port = 0;
 };
+
+// Makes one pass that has to fail at the handshake. The outbox must then hold exactly the named
+// records (given in sorted order), each with the bytes that addRecord wrote.
+void expectFailedHandshakeKeeps (const juce::StringArray& names, const Outbox& outbox, const juce::String& url,
+                                 const Server& backend, const OutboxSendOptions& options = {})
+{
+    EXPECT_EQ (sendOutbox (outbox.folder(), url, {}, options), 0);
+    EXPECT_EQ (outbox.remaining(), names);
+
+    for (const auto& name : names)
+        EXPECT_EQ (fileBytes (getOutboxFolder (outbox.folder()).getChildFile (name)), recordText (name));
+
+    // Nothing reached the backend, so the pass failed at the handshake and not because of an
+    // answer.
+    EXPECT_EQ (backend.numRequests(), 0u);
+}
 } // namespace
 
 TEST (Https, UntrustedCertificateKeepsTheRecord)
@@ -81,11 +104,45 @@
     TlsFront front (makeSelfSignedCertificate (keys.folder), backend);
     ASSERT_TRUE (front.isRunning());
 
-    EXPECT_EQ (sendOutbox (outbox.folder(), front.url(), {}), 0);
+    expectFailedHandshakeKeeps ({ "r.json" }, outbox, front.url(), backend);
     EXPECT_TRUE (record.existsAsFile());
-    // Nothing reached the backend, so the pass failed at the handshake and not because of an
-    // answer.
-    EXPECT_EQ (backend.numRequests(), 0u);
+}
+
+TEST (Https, RecordsKeptAtTheHandshakeAreDeliveredLater)
+{
+    Outbox outbox;
+    const juce::StringArray names { "a.json", "b.json" };
+
+    for (const auto& name : names)
+        outbox.addRecord (name);
+
+    Server backend ([] (const Server::Request&, int) { return Server::status (204); });
+    TempFolder keys;
+    TlsFront front (makeSelfSignedCertificate (keys.folder), backend);
+    ASSERT_TRUE (front.isRunning());
+
+    expectFailedHandshakeKeeps (names, outbox, front.url(), backend);
+
+    // The same server without the relay in front of it.
+    EXPECT_EQ (sendOutbox (outbox.folder(), backend.url(), {}), 2);
+    EXPECT_TRUE (outbox.remaining().isEmpty());
+    EXPECT_EQ (bodiesSeenBy (backend), (std::vector<std::string> { recordText ("a.json"), recordText ("b.json") }));
+}
+
+// The plain server takes the client's first handshake message for the start of a request.
+TEST (Https, ServerWithoutTlsKeepsTheRecord)
+{
+    Outbox outbox;
+    outbox.addRecord ("r.json");
+    Server backend;
+
+    // Limits the wait for a handshake answer that never comes.
+    OutboxSendOptions options;
+    options.connectionTimeoutMs = 1000;
+
+    expectFailedHandshakeKeeps ({ "r.json" }, outbox, httpsUrl (backend.getPort()), backend, options);
+    // The sender did connect, so this is not the case of a refused connection.
+    EXPECT_GE (backend.numConnections(), 1u);
 }
 
 // Run by run-trusted-https.sh, which makes the system trust the certificate it names.
